The test for building a record from a short row passes on any DataRowError, so a field wrongly rejected as malformed looks the same as a missing one. Have the tests confirm that a row lacking its last field fails for that reason, at that column.

GetDataOfAShortRowThrows feeds the four fields of "0\t1\t1\t1.5" to GetData<WorkerLvData> and only expects a DataRowError. DataRow throws that same type both for an absent field and for one that does not parse. If the fourth member were pulled as an integer, "1.5" would be refused as malformed at column 4, and the test would still pass without ever reaching the end of the row. The check is meant to cover a short row, but it cannot tell why the call failed.

The error already carries what is needed: column() is 1-based, and pulling past the last field reports "missing field". Tightening the WorkerLvData case directly would mean relying on the type of its fourth member, which that test does not establish. The AreaData row is a firmer base, because GetDataFillsMembersInFieldNumberOrder already shows that its twenty fields are accepted and that the row is at its end afterwards. I move that text into a shared constant, kAreaRow, and derive the short row by cutting it at the last tab. The two rows then cannot drift apart, and the shorter one holds only values known to be valid. The existing WorkerLvData check stays as it is, since it still covers a second record type.

With the last field, 60000, cut off, nineteen fields remain. GetData pulls one field per member in field-number order, so the first nineteen succeed and the twentieth pull finds nothing. The new test expects column 20 and "missing field" in what(). An error at column 4 for a malformed value satisfies the present check but fails both of these.

The cut has to remove the tab as well as the number. If the tab stayed, the row would still have twenty fields with an empty last one, which is a different case. DataRow stores its fields as strings, so building it from the temporary that substr returns is safe. The full-row test reads the same text as before, and its expectations do not change.

@@ -96,12 +96,15 @@
                                          BadField{"yes", 3}, BadField{"1,,3", 4},
                                          BadField{"1;2", 4}, BadField{"nan", 5}));
 
+// A complete AreaData row, one valid field per member.
+const char kAreaRow[] =
+    "2\t1\t3\tSole Machine B\t40\t4\t2\t0.075\t2\t0.03\t120\t2\t0.16\t100\t2\t0.14\t"
+    "10,25\t1,2\t10,30,60\t60000";
+
 TEST(RecordRows, GetDataFillsMembersInFieldNumberOrder) {
     // The row has twenty fields. The tenth, 0.03, lands in timevarratio, and the nineteenth,
     // "10,30,60", becomes a list whose index 2 is 60, so a shift by one column would show.
-    DataRow row(
-        "2\t1\t3\tSole Machine B\t40\t4\t2\t0.075\t2\t0.03\t120\t2\t0.16\t100\t2\t0.14\t"
-        "10,25\t1,2\t10,30,60\t60000");
+    DataRow row(kAreaRow);
     const AreaData area = Kestrel::GetData<AreaData>(row);
     EXPECT_TRUE(row.AtEnd());
     EXPECT_EQ(area.id(), 2);
@@ -117,6 +120,19 @@
 TEST(RecordRows, GetDataOfAShortRowThrows) {
     DataRow row("0\t1\t1\t1.5");  // WorkerLvData has seven members
     EXPECT_THROW(Kestrel::GetData<WorkerLvData>(row), DataRowError);
+}
+
+TEST(RecordRows, GetDataOfAShortRowNamesTheMissingColumn) {
+    // Without its last field the row keeps nineteen valid ones, so only the absence can fail.
+    const std::string line(kAreaRow);
+    DataRow row(line.substr(0, line.rfind('\t')));
+    try {
+        Kestrel::GetData<AreaData>(row);
+        FAIL() << "no error";
+    } catch (const DataRowError& error) {
+        EXPECT_EQ(error.column(), 20u);
+        EXPECT_NE(std::string(error.what()).find("missing field"), std::string::npos);
+    }
 }
 
 TEST(StaticDataWire, RepeatedInt32ReadsTheSamePackedOrUnpacked) {
